The EditorError message test says every error case is covered by its table, but it only checks how many cases exist. A case whose row is missing goes unnoticed, and its wording is no longer pinned. The test should fail and identify any case without a row.

The loop compares `error.message()` with the expected text for the rows that happen to be in `table`. After it, a comment claims that every case is covered at least once, but the assertion below the comment only compares `std::variant_size_v<decltype(EditorError::v)>` with `23u`. That number comes from the type alone, so it says nothing about the contents of `table`.

Two ordinary slips get through. If the `E::Design` row is deleted, the remaining rows still match and the size is still 23, so the test passes although the Design text is no longer checked. If a 24th case is appended to the variant, the size check does fail, but changing `23u` to `24u` without writing a row makes the test pass again. The reminder works only if the person who sees it also remembers the table.

Each row already holds an `EditorError`, and its public variant `v` knows which case is active. I therefore count rows by `error.v.index()` inside the existing loop and afterwards expect a count above zero for each index. Comparing the number of rows with the number of cases would not do, because some cases rightly have several rows and could hide a missing one. Requiring exactly one row per case would be wrong for the same reason. With the `E::Design` row gone, the new check fails with "no row for case 21", since Design comes just before Other, the last of the 23 cases. With an appended case and the size raised to 24, it fails for index 23.

I keep the size check, because a removed case or a changed count should still draw attention to the table. The coverage check uses `EXPECT_GT`, so one run reports all missing cases, just as the loop reports all wrong texts. A plain array sized by the variant is enough and needs no further include. The comment above the size check has to move to the assertion that now proves it, and the description at the top should mention both checks. The present table has a row for each case, so the test keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of every editor error with a table of error and text pairs, compared in
  * one loop. Cases whose text depends on their data have several rows, such as a parse error with
- * and without a path or a slot count of 0, 1 and 2. The final check on the variant's size makes
- * the test fail when a case is added or removed, as a reminder to bring the table up to date.
+ * and without a path or a slot count of 0, 1 and 2. A case of the variant that has no row fails
+ * the test, which gives the case's index. The final check on the variant's size makes the test
+ * fail when a case is added or removed, as a reminder to bring the table up to date.
  */
 #include "editor/session/error.h"
 
@@ -53,10 +54,19 @@
       {E::Design{"token file is not valid"}, "token file is not valid"},
       {E::Other{"something else"}, "something else"},
   };
+  // The number of rows of each case, by the case's index in the variant.
+  constexpr size_t CASES = std::variant_size_v<decltype(EditorError::v)>;
+  size_t rows[CASES] = {};
   // A mismatch does not stop the loop, so one run reports all wrong texts.
-  for (const auto& [error, text] : table) EXPECT_EQ(error.message(), text);
-  // Every case in declaration order is covered above at least once.
-  EXPECT_EQ(std::variant_size_v<decltype(EditorError::v)>, 23u);
+  for (const auto& [error, text] : table) {
+    EXPECT_EQ(error.message(), text);
+    ++rows[error.v.index()];
+  }
+  // Every case is covered above at least once; one run reports all that are not.
+  for (size_t i = 0; i < CASES; ++i) {
+    EXPECT_GT(rows[i], 0u) << "no row for case " << i << " of EditorError::v, counting from 0";
+  }
+  EXPECT_EQ(CASES, 23u);
 }
 
 }  // namespace
